The MPFR model hands its results to the tests as raw bit patterns, and nothing confirms that a pattern stands for the value it was built from. If a value reaches the encoding step without being rounded to its format, the bits that do not fit are silently dropped, and the tests then compare the parser with a wrong reference. Please make the model check each extended and double pattern it produces against the exact MPFR value, including the sign of zero, and fail with an exception on a mismatch. Results for correctly encoded values must stay as they are.

The model exists so that the parser under test can be compared with something more trustworthy than the processor's own rounding. Its results leave as bits: an `ExtendedBits` for the x87 format and a `std::uint64_t` for the double. The tests compare against those bits, so a fault in the packing shows up either as a false parser failure or, worse, as agreement on a wrong answer. The packing is integer work with shifts, masks and exponent offsets, and at present nothing looks at its outcome.

The clearest weak point is `Shift`. Its comment says that for a negative shift the bits below the unit are dropped. That is harmless as long as the value has already been rounded to the format, which is what `Settle` does through `mpfr_subnormalize`. If a rounding step is ever missed, `Shift` truncates quietly and the result looks like any other pattern. With m equal to 3 and a shift of -1, the integer becomes 1 and the lost half leaves no trace.

The double encoder has a similar weakness in its last line, which ORs together the sign, `biased << 52` and the low bits of the integer. An OR never complains. If the integer keeps a bit at position 52 or the exponent is too large, one field spills into its neighbour and the result is still a legal `std::uint64_t`.

I could make `Shift` refuse to drop a set bit, but that covers one cause only. It says nothing about a wrong exponent offset, a top bit left in place or a lost sign. Reading the finished pattern back into MPFR and comparing it with the source value covers these together, because it tests the outcome and does not rely on the steps that led to it. So `Shift` keeps its behaviour, and its comment now says that the read-back catches a dropped bit that was set.

For the structure, I rename the present packing functions to `PackExtended` and `PackDouble`, and give the names `EncodeExtended` and `EncodeDouble` to small functions that pack, decode and check. The packers return early for infinities and for zeros, so a check at the end of the packer would miss those paths. Wrapping the packer covers every return, and since the names and signatures stay, the existing calls need no change.

`DecodeExtended` and `DecodeDouble` are written from the field layout and share no helper with the packers, since a shared helper would repeat its own mistake in both directions. Both use `mpfr_set_ui_2exp` into a `Number` of `kExtendedPrecision`, which is 64 bits. A significand of at most 64 bits therefore fits exactly, and the read-back adds no rounding for a pattern that is right. An extended significand is scaled by the exponent field minus 16383 and minus 63, with a field of 0 treated as 1, so the subnormals are in units of 2^-16445. For doubles the subnormal unit is 2^-1074, and normal values get the implicit bit at position 52 back.

Some patterns need care beyond their numeric value. The x87 format stores its top significand bit explicitly, so an exponent field above 0 with that bit clear could describe the right number while still being the wrong 80 bits. The tests compare bits, so I decode such a pattern to NaN, and likewise a field of 0 with the top bit set. An exponent field of all ones counts as infinity only when the rest of the significand or fraction is empty. `mpfr_equal_p` is false for NaN, so these patterns always fail the check.

Zeros need a separate comparison, because `mpfr_equal_p` treats +0 and -0 as equal. A token such as -0 must keep its sign in the result, so `CheckReadBack` compares the sign bits as well. `mpfr_set_ui_2exp` gives +0 for an empty significand, and `mpfr_setsign` then applies the sign taken from the pattern.

Take the double 1.0. Its pattern is 0x3FF0000000000000 today. Reading it back gives an exponent field of 1023 and a fraction of 0, so the decoder builds 2^52 times 2^(1023 - 1075), which is 1. The values match and the same bits are returned. Now take 1.5 times 2^-1074 arriving unrounded. In units of 2^-1074, dropping the half leaves the pattern 1, although rounding to nearest even would give 2. The present code returns 1 without a word; with the check, the pattern reads back as 2^-1074, differs from the source, and `CheckReadBack` throws.

A mismatch means a bug in the model and says nothing about the token, so I use `std::logic_error` with the format's name in the message. Another field in the result is no use here: `ModelResult` is declared for all the tests, and each of them would have to remember to look at it. An `assert` would disappear in builds that define `NDEBUG`. An exception from `EncodeDouble` does skip the line in the narrowing code that restores the extended range; each entry point probably sets its own range first, which is worth confirming, but after such a failure the run is not to be trusted anyway.

The read-back works through MPFR's global state, so the order around the flags matters. `narrowingOverflow` is read before `EncodeDouble` is called, and it has to stay that way, because a decoder fed a bad pattern could raise a flag of its own. I put a comment there so that nobody swaps the two statements. The decoders also run in whatever exponent range is current; the smallest subnormal and the largest finite value of each format lie inside the range meant for it, so correct patterns are not disturbed.

The existing comparisons should pass unchanged, since a correct pattern is returned exactly as packed. Through `ModelParseReal`, tests can pin down the edges where the check does the most work: both zeros, the smallest subnormal, the step from the largest subnormal to the smallest normal, the largest finite value and infinity, for each of the two formats. The failure path cannot be reached from a token as long as every value is settled first, so I do not expect a test to provoke it. The extra cost is one 64-bit MPFR variable and a comparison per pattern, which is small beside the scaling arithmetic.

@@ -2,6 +2,9 @@
 
 #include <gmp.h>
 #include <mpfr.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "reference_grammar.h"
 
@@ -55,6 +58,7 @@
 void Settle(mpfr_ptr x, int ternary) { mpfr_subnormalize(x, ternary, MPFR_RNDN); }
 
 // m times 2^shift; for a negative shift the bits below the unit are dropped.
+// If one of them was set, the read-back of the finished pattern finds it.
 void Shift(mpz_ptr m, long shift) {
   if (shift >= 0) {
     mpz_mul_2exp(m, m, static_cast<mp_bitcnt_t>(shift));
@@ -63,7 +67,15 @@
   }
 }
 
-ExtendedBits EncodeExtended(mpfr_ptr x) {
+// Throws unless readBack, decoded from the bits just packed for x, is x
+// itself, the sign of a zero included.
+void CheckReadBack(mpfr_ptr readBack, mpfr_ptr x, const std::string& format) {
+  const bool sameSign = (mpfr_signbit(readBack) != 0) == (mpfr_signbit(x) != 0);
+  if (sameSign && mpfr_equal_p(readBack, x)) return;
+  throw std::logic_error("MPFR model: " + format + " bits do not read back as their value");
+}
+
+ExtendedBits PackExtended(mpfr_ptr x) {
   ExtendedBits bits;
   const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
   if (mpfr_inf_p(x)) {
@@ -89,7 +101,38 @@
   return bits;
 }
 
-std::uint64_t EncodeDouble(mpfr_ptr x) {
+// The value of an extended pattern, worked out from its fields alone. A
+// pattern the model must never give, such as a normal exponent without the
+// explicit top bit, becomes a NaN.
+void DecodeExtended(mpfr_ptr x, const ExtendedBits& bits) {
+  const int biased = bits.signAndExponent & 0x7FFF;
+  const bool topBit = (bits.significand >> 63) != 0;
+  if (topBit != (biased != 0)) {
+    mpfr_set_nan(x);
+  } else if (biased == 0x7FFF) {
+    if (bits.significand == std::uint64_t{1} << 63) {
+      mpfr_set_inf(x, 1);
+    } else {
+      mpfr_set_nan(x);
+    }
+  } else {
+    // Subnormals have the scale of the smallest normals.
+    const mpfr_exp_t scale = (biased == 0 ? 1 : biased) - 16383 - 63;
+    mpfr_set_ui_2exp(x, bits.significand, scale, MPFR_RNDN);
+  }
+  mpfr_setsign(x, x, bits.signAndExponent >> 15, MPFR_RNDN);
+}
+
+// The bits of x, checked against x before they are given out.
+ExtendedBits EncodeExtended(mpfr_ptr x) {
+  const ExtendedBits bits = PackExtended(x);
+  Number readBack(kExtendedPrecision);
+  DecodeExtended(readBack.get(), bits);
+  CheckReadBack(readBack.get(), x, "extended");
+  return bits;
+}
+
+std::uint64_t PackDouble(mpfr_ptr x) {
   const std::uint64_t sign = mpfr_signbit(x) ? std::uint64_t{1} << 63 : 0;
   if (mpfr_inf_p(x)) return sign | (std::uint64_t{0x7FF} << 52);
   if (mpfr_zero_p(x)) return sign;
@@ -108,6 +151,32 @@
   return sign | (biased << 52) | mpz_get_ui(m.get());
 }
 
+// The value of a double pattern, worked out from its fields alone.
+void DecodeDouble(mpfr_ptr x, std::uint64_t bits) {
+  const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & (implicitBit - 1);
+  if (biased == 0x7FF && fraction != 0) {
+    mpfr_set_nan(x);
+  } else if (biased == 0x7FF) {
+    mpfr_set_inf(x, 1);
+  } else if (biased == 0) {
+    mpfr_set_ui_2exp(x, fraction, -1074, MPFR_RNDN);
+  } else {
+    mpfr_set_ui_2exp(x, fraction | implicitBit, biased - 1023 - 52, MPFR_RNDN);
+  }
+  mpfr_setsign(x, x, static_cast<int>(bits >> 63), MPFR_RNDN);
+}
+
+// The bits of x, checked against x before they are given out.
+std::uint64_t EncodeDouble(mpfr_ptr x) {
+  const std::uint64_t bits = PackDouble(x);
+  Number readBack(kExtendedPrecision);
+  DecodeDouble(readBack.get(), bits);
+  CheckReadBack(readBack.get(), x, "double");
+  return bits;
+}
+
 // Rounds the extended value x to a double. The exact value is carried over as
 // an integer times a power of two, so that it is never an operand outside the
 // double range MPFR is then set to.
@@ -124,6 +193,7 @@
   mpfr_clear_flags();
   int ternary = mpfr_set_z_2exp(d.get(), m.get(), e, MPFR_RNDN);
   Settle(d.get(), ternary);
+  // Read before encoding: the read-back there works on the same global flags.
   result.narrowingOverflow = mpfr_overflow_p() != 0;
   result.doubleBits = EncodeDouble(d.get());
   Range extended(kExtendedEmin, kExtendedEmax);
